While the board test is on, it blinks every output of the present boards, pass after pass, until "結束測試". The window reports this only through status bar notices, each of which goes away after 8 seconds, so someone who comes to the window later cannot tell why the outputs are switching.

When the test is started from the menu, the status bar should show that it is on for as long as it is. It should also show when the next pass is held back by a scan, read-all, send-all or six-key command. The existing notices and the test itself should stay as they are.

The board test gets a `notice` callback that calls `statusBar()->showMessage(text, kBoardTestNoticeMs)`, and that constant is 8000. Such a message is temporary by design: it vanishes after eight seconds, or earlier when another message replaces it. The test has no such limit, because it goes on pass after pass until `N9Click` ends it. Apart from those notices, nothing in this construction code tells the user that the test is on, although it keeps inverting real outputs on real boards.

There is a second quiet state. The context's `busElsewhere` function returns true while `commands.keys.isScanning()`, `commands.bulk.isReadingAll()`, `commands.bulk.isSendingAll()` or `commands.sixKeys.isRunning()` holds, and `BoardTest` then lets the tick go by and waits for a later one. To the user, a test that waits like this looks exactly like a test that has ended, until the outputs suddenly start blinking again.

Raising `kBoardTestNoticeMs`, or passing no timeout at all, is the smallest idea, but it does not work. A message without a timeout still loses its place to the next message, and it would stay after the test has ended unless something cleared it. A permanent widget in the status bar fits better: temporary messages do not cover it, and it takes no room while it is hidden. The notices can then keep their present text and duration.

The harder question is when to update that widget. `BoardTest` declares no signal for its state, only `isOn()` and `isPassRunning()`. Its timer's timeout is a poor substitute, because a slot I connect after construction probably runs only when the pass started by that tick has returned. The sign would then say that the test is waiting during the whole pass that follows a scan. Writing to the sign from inside `busElsewhere` would be no better, since it gives a query a side effect and misses the end of the test.

So I let the sign look for itself. `BoardTestSign` is a small `QLabel` subclass in the anonymous namespace with a `QBasicTimer` that fires every 250 ms, and `refresh()` derives text and visibility from the two getters and the shared bus check. Reading the state afresh each time covers an error that ends the test or a closing window without a separate hook for each. The timer runs only while there is something to follow: `refresh()` stops it once the test is off, so an idle window is not woken four times a second. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the window's header can stay as it is.

The order of calls in the menu handler for `N7` matters. If `N7Click` runs a pass before it returns, a refresh placed only after it would come far too late. The handler therefore calls `follow()` first, so that the poll can fire while the pass lets events run, then runs the guarded slot, then calls `refresh()`. If the test does not start, that last call finds it off, hides the sign and stops the poll. If a poll comes before the test counts as on and stops the timer, the same last call starts it again.

For `N9` the handler refreshes after the guarded slot. A running pass may still have to put back the output it inverted, so `refresh()` treats `isOn()` or `isPassRunning()` as a reason to stay visible. The sign then goes with a later poll instead of claiming that the boards are quiet too early. A running pass also takes precedence over the bus check: the waiting text appears only when no pass is running and a command holds the bus.

Take a test started from the menu with the bus free, looked at ten seconds after its last notice. Under the present lines the message has expired and the test shows nothing in the status bar. With the sign, its right end reads "機板測試中". If the user then starts a scan between two passes, the present lines still show nothing of the waiting test, while the sign changes to "機板測試等待中" at the next poll that gets to run, and back once the scan is over.

The bus condition is now needed twice, so I give the lambda a name and hand the same `busElsewhere` to the context and to the sign; its four checks stay as they are. The sign holds a reference to the `BoardTest`, which lives as a child of the window just as the status bar does. I assume that the window keeps this one status bar for its whole life, which still has to be checked where the progress display is built. Code that calls `N7Click()` on the form directly, as the benchmark does, does not light the sign, so its measurements get no extra timer.

A test should trigger the `N7` action and check that the label named `lbBoardTest` is no longer hidden and carries the running text. It should also check that the label outlasts the notice, that it shows the waiting text while a scan runs between passes, and that it is hidden again after `N9` once the last blink is finished. A start that leaves the test off should leave the label hidden too.

@@ -1,5 +1,6 @@
 // The main window's key pickers and board test: their construction and the
-// handlers the menu, the pages and the timer reach.
+// handlers the menu, the pages and the timer reach, and the status bar's sign
+// that the board test is on.
 #include "app/buscommands.h"
 #include "app/mainmenu.h"
 #include "app/mainpages.h"
@@ -12,7 +13,12 @@
 #include "scenes/keytables.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QLabel>
 #include <QStatusBar>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,53 @@
 constexpr int kBoardTestNoticeMs = 8000;
 // The key-input grid's colour entries: yellow, 0x00BBGGRR in decimal.
 constexpr int kKeyInputColour = 0xFFFF;
+// How often the board test's sign looks at the test while it is on.
+constexpr int kBoardTestSignPollMs = 250;
+
+// The status bar's sign that the board test is on, or waits for another
+// command to end. Unlike a notice it stays until the test is over. It polls,
+// so a pass, an error and the closing window need not tell it anything.
+class BoardTestSign : public QLabel
+{
+public:
+    BoardTestSign(const BoardTest &test, std::function<bool()> busElsewhere, QWidget *parent)
+        : QLabel(parent), m_test(test), m_busElsewhere(std::move(busElsewhere))
+    {
+        setObjectName(QStringLiteral("lbBoardTest"));
+    }
+
+    // Looks at the test from now on, until it is found off.
+    void follow() { m_poll.start(kBoardTestSignPollMs, this); }
+
+    void refresh()
+    {
+        // A test just ended may still be putting its last output back.
+        const bool passRunning = m_test.isPassRunning();
+        const bool on = m_test.isOn() || passRunning;
+        if (on)
+            setText(!passRunning && m_busElsewhere() ? QStringLiteral("機板測試等待中")
+                                                     : QStringLiteral("機板測試中"));
+        setVisible(on);
+        if (!on)
+            m_poll.stop();
+        else if (!m_poll.isActive())
+            follow();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_poll.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const BoardTest &m_test;
+    std::function<bool()> m_busElsewhere;
+    QBasicTimer m_poll;
+};
 
 } // namespace
 
@@ -30,6 +83,11 @@
                                 {*m_keySwitch, [this] { btnReadClick(); }, m_environment.errors}, this);
 
     BusCommands &commands = *m_busCommands;
+    // The commands that hold the next pass back, for the test and its sign.
+    const auto busElsewhere = [&commands] {
+        return commands.keys.isScanning() || commands.bulk.isReadingAll() || commands.bulk.isSendingAll()
+               || commands.sixKeys.isRunning();
+    };
     const BoardTestContext test{
         m_bus,
         m_environment.errors,
@@ -37,15 +95,23 @@
         *m_keySwitch,
         m_panels.LightBoardPanels,
         [this] { return m_menu->miReadOnly->isChecked(); },
-        [&commands] {
-            return commands.keys.isScanning() || commands.bulk.isReadingAll() || commands.bulk.isSendingAll()
-                   || commands.sixKeys.isRunning();
-        },
+        busElsewhere,
         [this](const QString &text) { statusBar()->showMessage(text, kBoardTestNoticeMs); },
     };
     m_boardTest = new BoardTest(test, this);
-    connect(m_menu->N7, &QAction::triggered, this, [this] { guarded([this] { N7Click(); }); });
-    connect(m_menu->N9, &QAction::triggered, this, [this] { guarded([this] { N9Click(); }); });
+    auto *sign = new BoardTestSign(*m_boardTest, busElsewhere, statusBar());
+    statusBar()->addPermanentWidget(sign);
+    sign->hide();
+    connect(m_menu->N7, &QAction::triggered, this, [this, sign] {
+        // Before the handler: a pass may run inside it.
+        sign->follow();
+        guarded([this] { N7Click(); });
+        sign->refresh();
+    });
+    connect(m_menu->N9, &QAction::triggered, this, [this, sign] {
+        guarded([this] { N9Click(); });
+        sign->refresh();
+    });
 }
 
 void TForm1::fillPickerCaptions()
